The allocator misjudges amounts of memory in the gigabyte range. Reallocating a 1.5 GB system-served block to the size it already has moves it, which needs a second block that large, while shrinking a 2 GB block to 64 KB keeps all 2 GB. Once memory in use passes 2 GB, the status dump prints a negative figure and the recorded peak stops rising.

The two-thirds rule should hold for any request size, and the current and peak figures should be right up to 4 GB. The counters remain INTs, so a peak above 2 GB will read as negative to code that uses the field directly.

Two pieces of 32-bit arithmetic go wrong here, and both do so only with gigabytes. In Realloc, the test that decides whether a system-served block stays compares 3 * NewSize with 2 * Record->SystemBytes. Both operands are DWORDs, so both products are reduced modulo 2^32. The left one wraps from a NewSize of about 1.33 GB, and the right one wraps from a SystemBytes of 2 GB. The other piece is the statistics, where AddTo and SubtractFrom deliberately compute in DWORD, but RaisePeaks and DumpAllocs read the stored INTs as signed numbers.

The Realloc error goes in both directions. Take a block with SystemBytes of 1610612736, which is 1.5 GB, and a NewSize of the same value. The left product should be 4831838208 but wraps to 536870912, while the right one is 3221225472, so the test fails and the code falls through to a move. MoveBlock probably allocates the new block before it frees the old one, so a request that needs no new memory can fail for lack of it. With 64-bit products, 4831838208 is at least 3221225472 and the pointer is returned unchanged.

For the opposite case, take SystemBytes of 2147483648 and a NewSize of 65536. The right product wraps to 0, so 196608 >= 0 holds and the caller keeps 2 GB for 64 KB of data. In 64 bits the comparison is 196608 against 4294967296, it fails, and the block moves so that the large one can be released. The caller then gets a different pointer back, which is what the comment above the condition already promises for a size below two thirds of the pages.

For the statistics, suppose used bytes go from 1 GB to 3 GB. The counter then holds the bit pattern of 3221225472, which as an INT is -1073741824. RaisePeaks finds that this is not greater than 1073741824 and leaves the peak at 1 GB, and the dump prints the current figure as -1024.000M. Read as a DWORD, the same bits compare as larger, the peak follows, and the line shows 3072.000M.

Making the counters 64-bit would be the most thorough remedy, but they are fields that tests and probably other code can read, and their declared type belongs to the class interface. The helpers already treat them as unsigned amounts stored in an INT, so I extend that convention to the places that read them. RaisePeak compares through DWORD, and Megabytes converts through DWORD before dividing. Above 4 GB the counters still wrap, and I say so in the comment, since the present wording about a very long run hides that the limit is the amount of memory in use.

For Realloc I could divide instead of multiplying, for example by comparing NewSize with SystemBytes / 3 * 2, but integer division rounds and would shift the boundary slightly for some sizes. Widening to SQWORD keeps the rule exact, and three times the largest DWORD fits easily. I put the rule into StaysInPlace together with the check that the new size fits the pages, so that the reason for the wide multiplication stands next to it. For sizes whose products fit a DWORD, the answer is the same as today.

A peak above 2 GB will now be stored in the INT field as a negative value, just as the current counters already are at that level. Any reader of the peak fields outside this code has to convert to DWORD first, and whether such a reader exists still has to be checked.

A test should pin the 1.5 GB block keeping its pointer on a same-size Realloc, and the 2 GB block moving when it shrinks to 64 KB. It should also check an ordinary size exactly at two thirds and one byte below, so that the boundary stays fixed. The counters are public, so the peak case needs no real gigabytes: setting UsedBytesCurrent and UsedBytesPeak just below 2 GB and making one allocation that crosses the line is enough, with the peak compared as a DWORD.

@@ -11,9 +11,26 @@
 {
 enum { REGION_SHIFT = 16, REGION_BYTES = 1 << REGION_SHIFT };
 
-// The statistics are 32-bit; on a very long run they wrap instead of overflowing.
+// The byte statistics are unsigned 32-bit amounts kept in INTs: right up to 4 GB, and wrapping
+// instead of overflowing beyond that. Above 2 GB the INT is negative, so they are compared
+// and printed as DWORDs.
 void AddTo(INT& Counter, DWORD Amount) { Counter = INT(DWORD(Counter) + Amount); }
 void SubtractFrom(INT& Counter, DWORD Amount) { Counter = INT(DWORD(Counter) - Amount); }
+
+void RaisePeak(INT& Peak, INT Current)
+{
+    if (DWORD(Current) > DWORD(Peak))
+        Peak = Current;
+}
+
+DOUBLE Megabytes(INT Counter) { return DWORD(Counter) / (1024.0 * 1024.0); }
+
+// Whether a system-served block is kept for NewSize: it fits and uses at least two thirds of
+// the pages. Multiplied in 64 bits, because three times 1.5 GB does not fit a DWORD.
+bool StaysInPlace(DWORD NewSize, DWORD SystemBytes)
+{
+    return NewSize <= SystemBytes && 3 * SQWORD(NewSize) >= 2 * SQWORD(SystemBytes);
+}
 
 DWORD RoundUpToPage(DWORD Bytes) { return (Bytes + GPageSize - 1) & ~(GPageSize - 1); }
 
@@ -201,7 +218,7 @@
     }
 
     // A system-served block stays while the new size uses at least two thirds of its pages.
-    if (NewSize <= Record->SystemBytes && 3 * NewSize >= 2 * Record->SystemBytes)
+    if (StaysInPlace(NewSize, Record->SystemBytes))
     {
         // The used bytes follow the requested size, so that Free takes back what was counted.
         SubtractFrom(UsedBytesCurrent, Record->UsableBytes);
@@ -241,10 +258,9 @@
 {
     guard(FMallocWindows::DumpAllocs);
     HeapCheck();
-    const DOUBLE Megabyte = 1024.0 * 1024.0;
     GLog->Logf(TEXT("Memory Allocation Status"));
-    GLog->Logf(TEXT("Curr Memory % 5.3fM / % 5.3fM"), UsedBytesCurrent / Megabyte, SystemBytesCurrent / Megabyte);
-    GLog->Logf(TEXT("Peak Memory % 5.3fM / % 5.3fM"), UsedBytesPeak / Megabyte, SystemBytesPeak / Megabyte);
+    GLog->Logf(TEXT("Curr Memory % 5.3fM / % 5.3fM"), Megabytes(UsedBytesCurrent), Megabytes(SystemBytesCurrent));
+    GLog->Logf(TEXT("Peak Memory % 5.3fM / % 5.3fM"), Megabytes(UsedBytesPeak), Megabytes(SystemBytesPeak));
     GLog->Logf(TEXT("Allocs      % 6i Current / % 6i Total"), LiveAllocations, TotalAllocations);
     if (ParseParam(appCmdLine(), TEXT("MEMSTAT")))
         DumpPoolTable();
@@ -403,10 +419,8 @@
 
 void FMallocWindows::RaisePeaks()
 {
-    if (SystemBytesCurrent > SystemBytesPeak)
-        SystemBytesPeak = SystemBytesCurrent;
-    if (UsedBytesCurrent > UsedBytesPeak)
-        UsedBytesPeak = UsedBytesCurrent;
+    RaisePeak(SystemBytesPeak, SystemBytesCurrent);
+    RaisePeak(UsedBytesPeak, UsedBytesCurrent);
 }
 
 void FMallocWindows::ReportOutOfMemory()
